The load tests never store two rows that match the terminal by different keys, one by MAC address and the other by computer name. Cover that situation with the rows stored in either order, because loading the wrong row would give a terminal another machine's backup settings.

The comment above carregaPelaChaveCerta_data promises that the MAC address comes first and the computer name second. Its columns macLinha and nomeLinha describe one stored row per case, though, so the two keys never compete over different rows. With a single candidate, the loaded ID_UCBACKUP shows that the row was found, but not which key would win if both had a match. CarregaDadosBackup is documented as taking the row found by MAC address, else by computer name, so the expected result is already settled and only the check is missing.

I prefer a separate test to another column in the existing table. A second row would need its own id, keys and contents, and the cases that store one row would have to carry values meaning that there is no second one. The separate test needs a single boolean, nomePrimeiro. The comment above the existing table then says that its cases store one row and points to the new test for two.

Insertion order matters because a search that accepted either key and took the first row returned could pass by luck. The row matching by name therefore gets key 6 and goes in before row 7 in one case, and gets key 8 and goes in after it in the other. This varies both the insertion order and the key order. The two rows also differ in content: row 7 uses kLinhaCompleta, while the other uses kLinhaSemHorarios, so the time of slot 1 shows whose columns filled the record.

Take a terminal with kMac and kNome. At present, a case with macLinha equal to kMac and nomeLinha equal to "OUTRO" has nothing stored under kNome to compete with it. In the new test, row 7 holds kMac and "OUTRO", while row 6 or 8 holds a different MAC address and kNome. The load must give key 7, the name "OUTRO" and 08:30 in slot 1. Choosing by name would give key 6 or 8 instead, and the first comparison would fail. I leave the log out of this test, since the record alone identifies the row. No production code has to change.

@@ -97,7 +97,8 @@
         limpaConfiguracao();
     }
 
-    // Which row a terminal loads: its MAC address first, its computer name second.
+    // Which row a terminal loads: its MAC address first, its computer name second. Each case here
+    // stores one row; macVenceNomeDeOutraLinha has two, each matching by a different key.
     void carregaPelaChaveCerta_data() {
         QTest::addColumn<QString>("macLinha");
         QTest::addColumn<QString>("nomeLinha");
@@ -169,6 +170,28 @@
         }
     }
 
+    // One row matches by MAC address and another by name. The MAC address decides, whichever of the
+    // two was stored first and has the lower key.
+    void macVenceNomeDeOutraLinha_data() {
+        QTest::addColumn<bool>("nomePrimeiro");
+        QTest::newRow("linha do nome antes") << true;
+        QTest::newRow("linha do nome depois") << false;
+    }
+
+    void macVenceNomeDeOutraLinha() {
+        QFETCH(bool, nomePrimeiro);
+        const QString peloMac = linhaBackup(7, kMac, QStringLiteral("OUTRO"), kLinhaCompleta);
+        const QString peloNome = linhaBackup(
+            nomePrimeiro ? 6 : 8, QStringLiteral("AA-AA-AA-AA-AA-AA"), kNome, kLinhaSemHorarios);
+        banco().executa(nomePrimeiro ? peloNome : peloMac);
+        banco().executa(nomePrimeiro ? peloMac : peloNome);
+        TUC_BackupCTR::CarregaDadosBackup(kMac, kNome);
+        QCOMPARE(TUC_BackupCTR::Registro().ID_UCBACKUP, 7);
+        QCOMPARE(TUC_BackupCTR::Registro().COMPUTADOR, QStringLiteral("OUTRO"));
+        // The row found by name has midnight here.
+        QCOMPARE(TUC_BackupCTR::Registro().Slot(1).HORARIO, QTime(8, 30));
+    }
+
     // Follows the same complete row one step further, into the settings. Times become text without
     // seconds, "S" and "N" become booleans, and the folder and UNID_PASTA_LINUX lose their outer
     // blanks.
